TheUnitsDoNotChangeTheDecision says that one deck typed in m and kN, cm and kN, or mm and N shows the same solution. It only compares each run with the solution of that run's own system, though. A load or stiffness that depends wrongly on the units would be wrong on both sides and still pass. What the plate run shows in each of the three unit systems should be held, once converted, to the single solution in m and kN, within 1 %. The influence surfaces of Mx and Qxz on that deck should be held to it too.

The comment above TheUnitsDoNotChangeTheDecision makes two claims. The deck takes the same decision in each system of units, and it shows the same solution. The body checks the first one: each run has to be shown, and the report must hold no line saying that the solution is not yet precise enough. The second claim has no check of its own, because nothing in the loop carries a value from one deck to the next.

What the loop does check is worst, which PlateRun computes. PlateRun captures the program's own system for the deck, solves it directly, recovers the fields and compares them with what the run shows. That is the right question for the iteration, since it tells whether the solve reached the solution of the system it was given. It cannot tell whether that system is the right one, because both sides of the comparison come from the same list and the same loads.

That is the cause of the gap. Suppose a step held an absolute constant, or scaled a load by the wrong power of the length, so that the system in mm and N described a different plate from the one in m and kN. The direct solution would be the solution of that wrong system, the run would converge to it, and worst would be small. The test would then pass while the user saw another answer merely for typing millimetres.

Take a hypothetical fault in which the mm deck carries a thousandth of its load. The problem is linear, so its deflections are a thousandth of the right ones, both in the direct solution and in the run. Under the present lines worst stays as small as it is for a sound deck and EXPECT_LE(worst, 0.01) holds. If the shown deflections are divided by 1000 and set against the solution in m and kN, the relative error is about 0.999, and the check fails as it should.

The conversion follows from dimensions. A deflection is a length, so dividing by unit gives metres: 18 in mm becomes 0.018. A moment per unit of length is a force, because the length cancels. It therefore does not depend on the length unit at all, and it only has to be divided by the number of force units in a kN: 40000 in N becomes 40 in kN. For the first deck both divisors are 1, so its values are left as they are.

I hold what each run shows to the direct solution of the first deck, not to what the first run shows. Two runs may each be 1 % off in opposite directions, so comparing them with each other would need a bound a little above 2 %. The direct solution carries only rounding error by comparison, so the 0.01 that the other checks use can stay. The existing comparison with each deck's own system stays as well, because it tells a poor solve apart from a wrong system when something fails.

For this the test needs the direct solution that PlateRun computes and then drops. I let PlateRun hand it out through an optional pointer that defaults to nullptr, so the thin-plate test keeps calling it with two arguments and gets what it gets today. The solution is stored before the button is clicked, so it is available even if the run is refused. The alternative is to capture and factor the first deck's system again inside the test, which would repeat the very steps PlateRun exists to hold.

A second option is to compare with a textbook value for a simply supported square plate. I do not want that here. It would measure the error of the element and the mesh, which has nothing to do with units, and its bound would have to be loose enough to hide a moderate scaling fault. The comparison between unit systems needs no such allowance, because the mesh and the element are the same in each of them.

The same gap applies to influence surfaces, and there the units test has no check at all. SurfaceRun can hand out its row's direct solution in the same way. The surface of a moment is a moment per length for a unit force, which is a pure number, so it must come out equal in all three systems. The surface of a shear is a shear per length for a unit force, which is one over a length, so it is multiplied by unit to read per metre: 0.001 per mm is 1 per m.

Mx and Qxz, items 0 and 2, are the two variables SurfaceRun already describes, and they cover both dimensions. My and Qyz would repeat them with the axes exchanged, at the cost of three more factorisations and three more runs each. The conversion still treats every variable from 2 upwards as a shear, so it would also be right for Qyz. I keep the surfaces in a test of their own, so that a fault in the adjoint rows is reported apart from one in the plate run.

Both tests need the same three decks, so the array moves out of the test body and the two share it. Its order now matters: the first entry is the one in m and kN, and its solution becomes the reference. The comment above the array says so, because putting the mm deck first would leave the reference in the wrong units. The factor of 1000 between kN and N is needed both where the deck is built and where results are converted, so I put it on Deck as force() and let Build use it too.

Build already types the material in the deck's units. E is 3E7 in m and kN, 3000 in cm and kN, and 30000 in mm and N. The comparison therefore also guards this file's own conversions: a slip in one of those factors, which the present checks would accept because every run agrees with whatever was typed, now shows up as a disagreement with the first deck.

A few edge cases need thought. If a run is refused, EXPECT_TRUE already fails, and the converted comparison then probably fails as well, which is noise but points at the same deck. If the two meshes had different numbers of nodes, relative_max_error returns infinity for fields of different sizes, so a mismatch cannot pass. The first deck is also compared with its own solution. That repeats a check already made, but it keeps the loop free of a special case.

The surface runs on this deck should be shown in all three systems. The plate is 10 m wide and 0.2 m thick, far from the thin decks whose solves stall, and surfaces are already expected on thinner 4-node meshes. I do not ask the surface runs to be free of the report line about precision, as the plate test does. Whether an adjoint solve prints it on the way to its accuracy is a separate matter, and the result is what this test should pin down.

@@ -31,6 +31,17 @@
     double unit = 1;
     bool newtons = false;
     const char* tolerance = "1E-06";
+
+    // The deck's units of force in a kN.
+    double force() const { return newtons ? 1000 : 1; }
+};
+
+// One deck in three systems of units. The first is in m and kN: its solution
+// is the one the others are held to.
+const Deck unit_decks[] = {
+    {"m, kN", false, 20, 0.2, Held::hard, 1, false},
+    {"cm, kN", false, 20, 0.2, Held::hard, 100, false},
+    {"mm, N", false, 20, 0.2, Held::hard, 1000, true},
 };
 
 class SolvedSystems : public AppFixture {
@@ -47,7 +58,7 @@
         const double L = 10 * d.unit;
         InsertRectangle(0, 0, L, L, d.div, d.div, d.h * d.unit);
         // kN/m2 in kN and the unit: / unit^2; in N: * 1000 more.
-        const double force = d.newtons ? 1000 : 1;
+        const double force = d.force();
         MaterialOfSlab(0, num(3e7 * force / (d.unit * d.unit)), "0.3");
         switch (d.held) {
         case Held::hard:
@@ -79,15 +90,39 @@
         return false;
     }
 
+    // Plate results in the deck's units, put in m and kN: a deflection is a
+    // length; a moment per length is a force, whatever the length unit.
+    static direct_solve::NodalFields FieldsInMetres(const Deck& d, direct_solve::NodalFields f) {
+        for (auto& w : f.w)
+            w /= d.unit;
+        for (TVetorE* moments : {&f.Mx, &f.My, &f.Mxy})
+            for (auto& m : *moments)
+                m /= d.force();
+        return f;
+    }
+
+    // An influence surface in the deck's units, put in m: a moment per length
+    // for a unit force is a pure number, a shear per length (variables 2 and
+    // 3) is one over a length.
+    static TVetorE SurfaceInMetres(const Deck& d, int variable, TVetorE surface) {
+        if (variable >= 2)
+            for (auto& value : surface)
+                value *= d.unit;
+        return surface;
+    }
+
     // The plate run against the direct solution of its system: whether it
-    // was shown, and the worst error of w and the moments where it was.
-    static bool PlateRun(const Deck& d, double& worst) {
+    // was shown, and the worst error of w and the moments where it was. The
+    // direct solution goes to `solution` where one is given.
+    static bool PlateRun(const Deck& d, double& worst,
+                         direct_solve::NodalFields* solution = nullptr) {
         Build(d);
         const direct_solve::PlateSystem system = direct_solve::capture_plate_system();
         const direct_solve::DirectSolver direct(system);
         EXPECT_TRUE(direct.ok());
         const direct_solve::NodalFields exact = direct_solve::recover_fields(
             Form1->model, Form1->element_nodes(), direct.solve(system.PZ));
+        if (solution) *solution = exact;
         worst = 0;
         if (!Shown(Form1->btCalcularPlaca)) return false;
         worst = direct_solve::field_errors(
@@ -98,8 +133,10 @@
 
     // The influence surface of `variable` (0 Mx, 2 Qxz) at the middle node,
     // that of its first element (the mean of a shear at the middle of a
-    // symmetric deck is about 0), against the direct solution of its row.
-    static bool SurfaceRun(const Deck& d, int variable, double& error) {
+    // symmetric deck is about 0), against the direct solution of its row,
+    // which goes to `solution` where one is given.
+    static bool SurfaceRun(const Deck& d, int variable, double& error,
+                           TVetorE* solution = nullptr) {
         Build(d);
         const std::string node = std::to_string(NodeAt(5 * d.unit, 5 * d.unit, 1e-9 * d.unit));
         const direct_solve::PlateSystem system =
@@ -112,6 +149,7 @@
         Form1->cmbVariavelM->SetItemIndex(variable);
         Form1->cmbElemento->SetItemIndex(1);
         error = 0;
+        if (solution) *solution = exact;
         if (!Shown(Form1->btCalcularSuperficie)) return false;
         const TVetorE shown = direct_solve::shown_surface(Form1->results, Form1->model.NNOS);
         EXPECT_EQ(shown.size(), exact.size());
@@ -181,22 +219,47 @@
 // The same deck in m and kN, cm and kN, mm and N takes the same decision,
 // and shows the same solution: the error measures do not change with the
 // units (a residual that adds forces and moments did, and went on in mm
-// where it ended in m).
+// where it ended in m). Each run is held to its own system and, put in m and
+// kN, to the solution of the first deck: a system that is wrong in some units
+// only agrees with itself.
 TEST_F(SolvedSystems, TheUnitsDoNotChangeTheDecision) {
-    const Deck decks[] = {
-        {"m, kN", false, 20, 0.2, Held::hard, 1, false},
-        {"cm, kN", false, 20, 0.2, Held::hard, 100, false},
-        {"mm, N", false, 20, 0.2, Held::hard, 1000, true},
-    };
-    for (const Deck& d : decks) {
+    direct_solve::NodalFields in_metres; // the first deck's solution
+    for (const Deck& d : unit_decks) {
         SCOPED_TRACE(d.name);
         double worst = 0;
-        EXPECT_TRUE(PlateRun(d, worst));
+        direct_solve::NodalFields own;
+        EXPECT_TRUE(PlateRun(d, worst, &own));
         EXPECT_LE(worst, 0.01);
+        if (&d == unit_decks) in_metres = own;
+        const direct_solve::NodalFields shown =
+            FieldsInMetres(d, direct_solve::shown_fields(Form1->results, Form1->model.NNOS));
+        EXPECT_LE(direct_solve::field_errors(shown, in_metres).worst(), 0.01);
         for (const std::string& line : Form1->Memo->Lines().Items())
             EXPECT_NE(line.rfind("A solução ainda não tem a precisão necessária", 0), 0u) << line;
         Form1->Novo1->Click();
         Headless().Reset();
+    }
+}
+
+// The influence surfaces of a moment and of a shear on the same decks: put in
+// m, each is the surface of the deck in m and kN.
+TEST_F(SolvedSystems, TheUnitsDoNotChangeTheInfluenceSurfaces) {
+    for (const int variable : {0, 2}) {
+        SCOPED_TRACE("variable " + std::to_string(variable));
+        TVetorE in_metres; // the first deck's solution
+        for (const Deck& d : unit_decks) {
+            SCOPED_TRACE(d.name);
+            double error = 0;
+            TVetorE own;
+            EXPECT_TRUE(SurfaceRun(d, variable, error, &own));
+            EXPECT_LE(error, 0.01);
+            if (&d == unit_decks) in_metres = own;
+            const TVetorE shown = SurfaceInMetres(
+                d, variable, direct_solve::shown_surface(Form1->results, Form1->model.NNOS));
+            EXPECT_LE(direct_solve::relative_max_error(shown, in_metres), 0.01);
+            Form1->Novo1->Click();
+            Headless().Reset();
+        }
     }
 }
 
